Finishing a text setting, by pressing Return or leaving the field, writes its option variable even when the text has not changed. This creates missing variables as empty strings and overwrites values set by scripts with stale text. Unchanged text should leave the variable alone.

Text settings use a QLineEdit whose editingFinished handler calls writeText whenever reloading_ is false. That signal comes on Return or when the field loses focus, and neither means that the text is different. The reloading_ flag does not help, because the signal arrives long after reload has finished. So tabbing through a field counts as an edit. readText gives an empty text for a variable that does not exist, so merely passing through such a field creates the variable as an empty string. A field that still shows an older value puts that value back over whatever a script has stored since the last reload.

The handler needs to know which text the field and the variable last agreed on. I keep that in synced, a QString shared by the callbacks of one field, and return early when the current text equals it. Comparing with a fresh readText would fix the missing variable but not the stale field, because there the two texts do differ. QLineEdit's isModified is closer, but setText clears that flag, so text set by code and then finished would be silently skipped. Comparing texts has neither problem.

synced has to follow every path that brings the two sides together. The reloader takes it from the field after setText, so it holds exactly what text() returns later. A successful write updates it, while a refused write leaves it alone, so finishing the field again retries. The file picker calls setText and writes by itself, so it must update synced too. Otherwise the next focus loss would write the picked name again, possibly over a newer script value. Picking a file still always writes, even if it is the one already shown. Pressing Return on unchanged text no longer writes, which is the intended difference.

Take a missing variable: the field shows "" and loses focus. Today writeText stores ""; with the comparison, "" equals synced and the variable stays missing. Now say the field shows "a.png" and a script then stores "b.png". Leaving the field today puts "a.png" back, whereas afterwards "b.png" survives. Typing "c.png" is written in both cases, and clearing a field that showed "a.png" still stores the empty text. A test should pin down the missing variable, the script's value and a real edit, each by finishing the field and then reading the variable.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "SettingRows.h"
@@ -117,13 +118,19 @@
   }
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
+  // The field's text when it was last read from the variable or written to it.
+  const auto synced = std::make_shared<QString>();
   // This signal comes on Return or when the field loses focus, so half-typed text is not written
-  // at each key.
-  QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, edit, &row] {
-    if (!reloading_) writeText(app_, row, edit->text().toStdString());
+  // at each key. It also comes when nothing was typed; writing then would create a missing variable
+  // or overwrite the value a script has set since the last reload.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, edit, synced, &row] {
+    if (reloading_ || edit->text() == *synced) return;
+    if (writeText(app_, row, edit->text().toStdString())) *synced = edit->text();
   });
-  reloaders_.push_back(
-      [this, edit, &row] { edit->setText(QString::fromStdString(readText(app_, row))); });
+  reloaders_.push_back([this, edit, synced, &row] {
+    edit->setText(QString::fromStdString(readText(app_, row)));
+    *synced = edit->text();
+  });
   if (std::string(row.name) != "stencilImageFile") return edit;
   // The stencil picture also has a file picker.
   auto* line = new QWidget;
@@ -132,14 +139,14 @@
   layout->addWidget(edit);
   auto* pick = new QPushButton("...", line);
   layout->addWidget(pick);
-  QObject::connect(pick, &QPushButton::clicked, line, [this, edit, &row] {
+  QObject::connect(pick, &QPushButton::clicked, line, [this, edit, synced, &row] {
     const QString file = QFileDialog::getOpenFileName(this, "Stencil picture", edit->text(),
                                                       "Pictures (*.png *.tif *.tiff *.jpg *.exr)");
     // A cancelled dialog returns an empty name, which must not erase the current picture.
     if (file.isEmpty()) return;
     edit->setText(file);
     // setText() does not emit editingFinished, so the picked file has to be written here.
-    writeText(app_, row, file.toStdString());
+    if (writeText(app_, row, file.toStdString())) *synced = edit->text();
   });
   return line;
 }
